The tray folder tests leave several promises in `tray_folder.hpp` unchecked. `tray_folder_path` and `process_alive` are not called directly, and the error result of `make_tray_folder` is not exercised. Removal is tried against a single foreign file name, and a link is only met by the sweep, not by `remove_tray_folder` itself. A plain file carrying a tray folder's name is not covered, nor is which process ids the sweep asks about. Please cover these cases, keeping the existing checks, because this code deletes files in the user's runtime folder and a slip there should fail a test.

The code under test deletes things in the user's runtime folder, so the tests matter most where they say what must survive. The header promises more than the tests pin down. It says `remove_tray_folder` takes only files of the form `icon-N.png`, leaves a folder that holds anything else, and leaves anything that is not a plain folder of ours. It also says that an error from `make_tray_folder` names the cause, and that `process_alive` is true while a process with that id exists.

The weakest case is the foreign file. The present test puts `icon-1.png` and `notes.txt` into `lorq-tray-7`, and expects the first to go and the second to stay. A matcher that looked only for the prefix `icon-`, or only for the suffix `.png`, would pass, because `notes.txt` has neither. I want names that fail the pattern at one end only: `icon-1.svg` and `icon-1.png.bak` have the right start and the wrong end, while `my-icon-1.png` has the right end and the wrong start.

With those names, an implementation that tests only the prefix gives a different outcome from today. On the present lines it deletes `icon-1.png`, keeps `notes.txt` and passes. On the new lines it also deletes `icon-1.svg`, and the check fails with that name in its message, because each expectation streams the name. I stay away from `icon-x.png`: the header writes `icon-N.png`, which suggests digits, but how strictly the implementation reads N still has to be checked, and a test should not settle that by guessing.

The link test has a similar hole. It makes `lorq-tray-9` a link to `elsewhere`, sweeps with a predicate that calls every process gone, and checks that the icon behind the link survives. If the protection sat in the sweep alone, this would still pass while a direct `remove_tray_folder` call went through the link. So I call `remove_tray_folder` on the link as well, check the icon again, and check that the link itself is still there. The last check follows from the header, since a link is not a plain folder of ours. The direct call comes after the sweep and its check, so a failure shows which of the two functions went wrong.

A plain file named `lorq-tray-8` is the other thing that is not a folder. It deserves its own test, because a link and a regular file may well be rejected by different conditions. I pass it to `remove_tray_folder`, then run the sweep with every process reported gone, and expect a regular file at the end. One check after both calls is enough here, because either function deleting the file makes it fail.

For the sweep itself, the present predicate returns `pid == 200` and the test looks only at the names left. It does not look at which ids reach the predicate. A sweep that parsed `lorq-tray-x1` as some number and asked about it, then kept the folder for another reason, would go unnoticed. I let the predicate record each id in a `std::set<pid_t>` and expect exactly 100 and 200. A set fits because directory iteration order is unspecified, and asking twice about one id would be harmless. The expectation on the remaining names stays as it is.

`process_alive` needs one id that is alive and one that is gone. The test's own `getpid()` gives the first. For the second, the start test already forks a child, lets it exit and reaps it, and that is the right recipe: an exited child that has not been reaped still occupies its id. Two tests now need it, so I move it into the fixture with its comment. Googletest's `ASSERT_` macros return from a void function only, so the helper hands the id back through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed fork stops the test. I could instead call `process_alive` inside the start test, but then a wrong liveness answer and a wrong sweep would be reported under one name.

The error result needs a runtime folder in which nothing can be made. Removing write permission is unreliable, because a test run as root ignores it. A path that does not exist is weaker too, since an implementation could reasonably create the parents. A regular file in place of the runtime folder fails for any user and any way of making directories. I expect no value, a non-empty message, and only that file left in the test's folder. I do not compare the message text, because the header promises a cause but no wording.

The path check is one line. The test for pid 4242 already compares the returned folder with `lorq-tray-4242` under `run_`, so comparing the same result with `tray_folder_path` ties the two functions together. If either one changes its naming alone, that line fails.

Everything here uses functions the header already declares, and no existing expectation is loosened. The one risk I accept is that the system reuses the reaped child's id before the check runs. The start test already lives with that, and it is very unlikely within so few calls.

@@ -24,6 +24,14 @@
   void TearDown() override { fs::remove_all(run_); }
 
   static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+  // A child that has exited and been reaped names a process that is gone.
+  static void run_and_reap_child(pid_t& child) {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+  }
   std::set<std::string> names() const {
     std::set<std::string> found;
     for (const auto& entry : fs::directory_iterator(run_)) found.insert(entry.path().filename().string());
@@ -37,6 +45,7 @@
   auto folder = make_tray_folder(run_.string(), 4242);
   ASSERT_TRUE(folder.has_value()) << folder.error();
   EXPECT_EQ(*folder, (run_ / "lorq-tray-4242").string());
+  EXPECT_EQ(*folder, tray_folder_path(run_.string(), 4242));
   struct stat info {};
   ASSERT_EQ(::stat(folder->c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700U);
@@ -50,9 +59,10 @@
 TEST_F(TrayFolder, KeepsAFolderThatHoldsSomethingElse) {
   fs::create_directory(run_ / "lorq-tray-7");
   touch(run_ / "lorq-tray-7" / "icon-1.png");
-  touch(run_ / "lorq-tray-7" / "notes.txt");
+  const auto others = {"notes.txt", "icon-1.svg", "icon-1.png.bak", "my-icon-1.png"};
+  for (const char* name : others) touch(run_ / "lorq-tray-7" / name);
   remove_tray_folder((run_ / "lorq-tray-7").string());
-  EXPECT_TRUE(fs::exists(run_ / "lorq-tray-7" / "notes.txt"));
+  for (const char* name : others) EXPECT_TRUE(fs::exists(run_ / "lorq-tray-7" / name)) << name;
   EXPECT_FALSE(fs::exists(run_ / "lorq-tray-7" / "icon-1.png"));
 }
 
@@ -62,6 +72,17 @@
   fs::create_directory_symlink(run_ / "elsewhere", run_ / "lorq-tray-9");
   sweep_stale_tray_folders(run_.string(), [](pid_t) { return false; });
   EXPECT_TRUE(fs::exists(run_ / "elsewhere" / "icon-1.png"));
+
+  remove_tray_folder((run_ / "lorq-tray-9").string());
+  EXPECT_TRUE(fs::exists(run_ / "elsewhere" / "icon-1.png"));
+  EXPECT_TRUE(fs::is_symlink(run_ / "lorq-tray-9"));
+}
+
+TEST_F(TrayFolder, KeepsAPlainFileWithAFoldersName) {
+  touch(run_ / "lorq-tray-8");
+  remove_tray_folder((run_ / "lorq-tray-8").string());
+  sweep_stale_tray_folders(run_.string(), [](pid_t) { return false; });
+  EXPECT_TRUE(fs::is_regular_file(run_ / "lorq-tray-8"));
 }
 
 TEST_F(TrayFolder, SweepRemovesOnlyTheFoldersOfProcessesThatAreGone) {
@@ -69,17 +90,33 @@
     fs::create_directory(run_ / name);
     touch(run_ / name / "icon-3.png");
   }
-  sweep_stale_tray_folders(run_.string(), [](pid_t pid) { return pid == 200; });
+  std::set<pid_t> asked;
+  sweep_stale_tray_folders(run_.string(), [&asked](pid_t pid) {
+    asked.insert(pid);
+    return pid == 200;
+  });
+  EXPECT_EQ(asked, (std::set<pid_t>{100, 200}));
   EXPECT_EQ(names(), (std::set<std::string>{"lorq-tray-200", "lorq-tray-x1", "lorq-tray-", "other-300"}));
 }
 
+TEST_F(TrayFolder, ProcessAliveTellsARunningProcessFromOneThatIsGone) {
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(run_and_reap_child(child));
+  EXPECT_TRUE(process_alive(::getpid()));
+  EXPECT_FALSE(process_alive(child));
+}
+
+TEST_F(TrayFolder, ARuntimeFolderThatIsAPlainFileIsAnError) {
+  touch(run_ / "plain");
+  auto folder = make_tray_folder((run_ / "plain").string(), ::getpid());
+  ASSERT_FALSE(folder.has_value());
+  EXPECT_FALSE(folder.error().empty());
+  EXPECT_EQ(names(), (std::set<std::string>{"plain"}));
+}
+
 TEST_F(TrayFolder, AStartSweepsWhatACrashLeft) {
-  // A child that has exited and been reaped names a process that is gone.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t child = 0;
+  ASSERT_NO_FATAL_FAILURE(run_and_reap_child(child));
   fs::create_directory(run_ / ("lorq-tray-" + std::to_string(child)));
   touch(run_ / ("lorq-tray-" + std::to_string(child)) / "icon-5.png");
 
